An invite that only one person can use shows its usage in English as "0 of 1 uses", which is ungrammatical. The English text should use the singular noun when the limit is one. Other limits and the Russian wording should read as they do now.

limitedUsage passes textIn one fixed English format, "%1 of %2 uses", and one fixed Russian format, "%1 из %2", then fills in both numbers. The noun is part of the English literal, so it stays plural whatever the limit is. The links card shows this text for each invite that has a usageLimit, so an invite for a single person reads "0 of 1 uses" before it is accepted and "1 of 1 uses" afterwards.

The noun follows the limit and not the used count, because the phrase means "out of this many uses". "1 of 10 uses" is therefore already correct and must stay plural, so the choice has to depend on limit alone. I put that choice in a small file-local function, englishUsageFormat, which returns one of two complete formats. Complete phrases are easier to read and correct than a noun or a trailing "s" glued on as a third argument, and that argument would have no place in the Russian format. textIn still chooses the language and takes const char*, so a function returning a literal fits its English parameter directly.

With used 0 and limit 1, English gives "0 of 1 uses" today and will give "0 of 1 use". With used 3 and limit 10, it gives "3 of 10 uses" both before and after. Russian has no noun in its format, so 0 and 1 still give "0 из 1". Comparing with exactly 1 is enough for English, since 21 or 101 also take the plural. The single arg call with both numbers stays as it is.

The signature does not change, so the links card needs no adjustment. The comment inside limitedUsage should gain the singular example next to the existing one. A test should pin 0 of 1 and 1 of 1 in English as singular, 1 of 10 as plural to show that the used count has no influence, and 0 and 1 in Russian as unchanged.

@@ -11,6 +11,17 @@
 #include "core/data/models/language_text.h"
 
 namespace qb {
+
+namespace {
+
+// The English noun agrees with the limit, not with the used count: "1 of 1 use", yet "1 of 10
+// uses". The Russian wording has no noun, so it needs no such choice.
+const char* englishUsageFormat(qint64 limit)
+{
+    return limit == 1 ? "%1 of %2 use" : "%1 of %2 uses";
+}
+
+} // namespace
 
 // Title of the dialog InviteLinkHandler opens for a link; acceptMessage is its body, accept and
 // notNow its two answers.
@@ -176,9 +187,10 @@
 QString InvitesTexts::limitedUsage(qint64 used, qint64 limit, Language language)
 {
     // Both values go in through one arg call, which fills %1 and %2 in a single pass: 3 and 10
-    // give "3 of 10 uses" or "3 из 10". The limit is a plain number, so an invite whose usageLimit
-    // is empty has nothing to pass here.
-    return textIn(language, "%1 of %2 uses", "%1 из %2").arg(QString::number(used), QString::number(limit));
+    // give "3 of 10 uses" or "3 из 10", while 0 and 1 give "0 of 1 use" or "0 из 1". The limit is a
+    // plain number, so an invite whose usageLimit is empty has nothing to pass here.
+    return textIn(language, englishUsageFormat(limit), "%1 из %2")
+        .arg(QString::number(used), QString::number(limit));
 }
 
 } // namespace qb
